A program that must act at the exact moment the clock begins a new second has no way to wait for it on this device. RTC_RD_TIME answers in whole seconds, poll() never reports the descriptor as readable, and a read never delivers anything. Please support update interrupts: after RTC_UIE_ON, each new second of the clock makes the device readable, and a read returns the interrupt flags and the count in the rtc(4) layout, until RTC_UIE_OFF. Turning them on fails with EINVAL while the clock's time is invalid, and so does a read with too little room while they are on. Setting the clock must not count as updates.

The device answers two requests today, RTC_RD_TIME and RTC_SET_TIME. Its read handler returns -EAGAIN unconditionally, and its readiness handler strips POLLIN from whatever was asked for and gives no `next` moment. A program that wants the edge of a second can therefore only call RTC_RD_TIME in a loop, because `read_time` fills an `rtc_time`, which has no fraction of a second. Programs that set a system clock from an RTC commonly turn on update interrupts for this purpose, so the gap affects ordinary users of the device.

The model already has everything it needs to know when a second begins. `now_on_clock` returns nanoseconds, and dividing by `kSecond` gives the second that the clock is in. An update is simply a change of that quotient. I do not need a timer or a queue of events: I can remember the last second that the program was told about, and the difference from the current second is the number of unread updates. Two fields in `RtcState` are enough, a flag `updates_on` and `seen_second`. Both are plain values, as the model's state must be, since a process that inherits the descriptor shares it.

I considered storing the flag as a setting of the node, next to `set_to` and `set_at`. That would be wrong, because update interrupts belong to whoever has the device open and not to the battery-backed part. The state is zeroed before open, so a newly opened file starts with updates off. It also leaves the node file's vocabulary alone. I leave alarms out for the opposite reason: an alarm ought to outlive the descriptor, which raises questions of storage that update interrupts do not have.

For readiness, the host wants to know what holds now and when that may change by itself. If there are unread updates, the requested events go back unmodified, including POLLIN. Otherwise POLLIN is removed as it is today, and `next` is the board time at which the clock reaches the second after `seen_second`. I measure from `seen_second` rather than from a fresh division of the clock. If a second begins between the two readings of the clock, a fresh division would aim at the following one, and the waiter would wake a whole second late.

The distance to that edge is in the clock's nanoseconds, and the clock may run at a `rate` other than 1, so it has to be divided by the rate to give board time. Take a clock that shows 08:57:23.4. At rate 1.0 it has 600,000,000 ns to go, and at rate 0.5 that becomes 1,200,000,000 ns of board time. I add one nanosecond in both cases, because a truncated quotient could be zero and the waiter would then look again at the same moment without end. The extra nanosecond does not accumulate, since each wait is computed from the clock anew.

A clock that is stopped, or whose rate is 0, has no next second, so its readiness keeps `next` at its default of `kNever`, and a poll with a timeout simply times out. A tiny but positive rate can make the wait larger than 64 bits hold, and I treat that as never too, before converting the double back. Both the clock reading and the readiness need the effective rate, so the expression that combines `stopped` and `rate` moves into a small helper that `now_on_clock` uses as well. The arithmetic in `now_on_clock` remains as it is, including the path that avoids floating point at rate 1.

The read follows rtc(4): an unsigned long with the interrupt flags in the lowest byte and the count above it. Suppose updates are turned on at 08:57:23.4 and the program first reads 2.7 seconds later, when the clock shows 08:57:26.1. Today that read gives -EAGAIN. With updates on, `seen_second` is the second of :23 and the clock is in that of :26, so the count is 3. The value is 3 shifted left by 8, combined with RTC_IRQF (0x80) and RTC_UF (0x10), which is 0x390. A second read straight afterwards gives -EAGAIN again, since nothing new has begun.

The order of checks in the read matters. With updates off it answers -EAGAIN first, whatever the size of the buffer, so programs that never turn updates on get what they get now. Only with updates on does a buffer smaller than an unsigned long get -EINVAL, because a truncated report would lose the count or the flags. `seen_second` advances only when `give` has delivered bytes, so a bad address returns its error and the updates remain to be read.

Setting the clock needs care. If the clock shows 08:57:23 and a program sets it to 10:00:00, a plain subtraction would report 3757 updates that never happened. Setting it backwards would lose updates that had happened but were still unread. So `set_time` takes the number of unread updates before it changes `set_to` and `set_at`, and then places `seen_second` that many seconds before the new time. The leap counts for nothing, and what was pending stays pending.

The clock can also move because someone edits the node's settings while the file is open. With `stopped` on, the rate is 0 and the clock falls back to `set_to`. A current second below `seen_second` then resets the count to where the clock stands, instead of silencing it until the old time is passed again. A clock that is released from `stopped` leaps forward, and those seconds are counted as updates, consistent with what RTC_RD_TIME shows at that moment.

Turning updates on fails with -EINVAL while `time_valid` is 0, the same answer that `read_time` gives, because there is no time whose seconds could be announced. Turning them on twice succeeds and keeps the unread count. Another thread may already be blocked on the descriptor with no `next` moment, so both turning updates on and setting the clock while they are on call `wake`, which makes waiters look again. Turning updates off discards what is unread, and the device goes back to never being readable.

Tests should pin down a few things with a controlled board time: the 0x390 value from the example, -EAGAIN on the read after it, and `next` at rates 1.0 and 0.5. They should also cover a stopped clock that never becomes readable, a clock set forwards and backwards with one update pending, the EINVAL for an invalid clock and for a four-byte buffer where unsigned long has eight bytes, and the unchanged -EAGAIN for every read while updates are off.

@@ -34,6 +34,8 @@
 struct RtcState {
   std::int64_t set_to;  // nanoseconds since 1970
   std::int64_t set_at;
+  std::int64_t seen_second;  // of the clock, since 1970: the last that the program was told of
+  bool updates_on;           // each new second of the clock is an interrupt
 };
 
 int rtc_open(OpenFile &file) {
@@ -48,15 +50,30 @@
   return 0;
 }
 
+double rate_of(const OpenFile &file) {
+  return setting_is_on(file, "stopped") ? 0 : decimal_or(setting_text(file, "rate"), 1);
+}
+
 std::int64_t now_on_clock(const OpenFile &file) {
   const RtcState &state = state_of<RtcState>(file);
-  const double rate =
-      setting_is_on(file, "stopped") ? 0 : decimal_or(setting_text(file, "rate"), 1);
+  const double rate = rate_of(file);
   std::int64_t passed = board_calendar_time() - state.set_at;
   // Without the detour through floating point a true clock is true to the nanosecond.
   if (rate != 1)
     passed = static_cast<std::int64_t>(static_cast<double>(passed) * rate);
   return state.set_to + passed;
+}
+
+// The seconds that the clock has begun since the program was last told of one. A clock that has
+// gone back, because a setting changed, counts from where it stands.
+std::int64_t unread_updates(OpenFile &file) {
+  RtcState &state = state_of<RtcState>(file);
+  if (!state.updates_on)
+    return 0;
+  const std::int64_t second = now_on_clock(file) / kSecond;
+  if (second < state.seen_second)
+    state.seen_second = second;
+  return second - state.seen_second;
 }
 
 int read_time(OpenFile &file, rtc_time &out) {
@@ -86,8 +103,13 @@
     return -EINVAL;
 
   RtcState &state = state_of<RtcState>(file);
+  // The leap of the clock is no update; those that nobody has read yet stay.
+  const std::int64_t unread = unread_updates(file);
   state.set_to = set_to;
   state.set_at = board_calendar_time();
+  state.seen_second = set_to / kSecond - unread;
+  if (state.updates_on)
+    wake(file);
   char text[40];
   print_calendar(state.set_to, text);
   if (const int error = store_text(file, "set_to", text))
@@ -98,19 +120,63 @@
   return !setting_is_on(file, "time_valid") ? store_number(file, "time_valid", 1) : 0;
 }
 
-// There are no alarms, and so nothing ever to read.
-ssize_t no_read(OpenFile &, const UserMemory &, std::int64_t) {
-  return -EAGAIN;
+// There are no alarms: updates are all that there is to read, and only while they are on.
+int turn_updates_on(OpenFile &file) {
+  if (!setting_is_on(file, "time_valid"))
+    return -EINVAL;
+  RtcState &state = state_of<RtcState>(file);
+  if (state.updates_on)
+    return 0;
+  state.updates_on = true;
+  state.seen_second = now_on_clock(file) / kSecond;
+  wake(file);  // somebody may be waiting already
+  return 0;
 }
 
-Readiness never_readable(OpenFile &, short events, BoardTime) {
-  return {.events = static_cast<short>(events & ~POLLIN)};
+int turn_updates_off(OpenFile &file) {
+  state_of<RtcState>(file).updates_on = false;
+  return 0;
+}
+
+// As rtc(4) has it: the kinds of interrupt in the lowest byte, and above it how many came since the
+// last read.
+ssize_t read_updates(OpenFile &file, const UserMemory &to, std::int64_t) {
+  if (!state_of<RtcState>(file).updates_on)
+    return -EAGAIN;
+  if (to.size < sizeof(unsigned long))
+    return -EINVAL;
+  const std::int64_t unread = unread_updates(file);
+  if (unread == 0)
+    return -EAGAIN;
+  const unsigned long report = (static_cast<unsigned long>(unread) << 8) | RTC_IRQF | RTC_UF;
+  const ssize_t given = give(to, &report, sizeof report);
+  if (given > 0)
+    state_of<RtcState>(file).seen_second += unread;
+  return given;
+}
+
+Readiness ready_for_updates(OpenFile &file, short events, BoardTime now) {
+  if (unread_updates(file) > 0)
+    return {.events = events};
+  const short others = static_cast<short>(events & ~POLLIN);
+  const RtcState &state = state_of<RtcState>(file);
+  const double rate = rate_of(file);
+  if (!state.updates_on || rate <= 0)
+    return {.events = others};
+  // A nanosecond more than the quotient, which is cut: the wait must never be none.
+  const std::int64_t to_go = (state.seen_second + 1) * kSecond - now_on_clock(file);
+  const double wait = static_cast<double>(to_go) / rate + 1;
+  if (wait >= static_cast<double>(kNever))
+    return {.events = others};
+  return {.events = others, .next = saturated_sum(now, static_cast<std::int64_t>(wait))};
 }
 
 // clang-format off
 constexpr Request kRequests[] = {
-    {.number = RTC_RD_TIME,  .name = "RTC_RD_TIME",  .direction = kOut, .handler = answers<read_time>},
-    {.number = RTC_SET_TIME, .name = "RTC_SET_TIME", .direction = kIn,  .handler = answers<set_time>},
+    {.number = RTC_RD_TIME,  .name = "RTC_RD_TIME",  .direction = kOut,  .handler = answers<read_time>},
+    {.number = RTC_SET_TIME, .name = "RTC_SET_TIME", .direction = kIn,   .handler = answers<set_time>},
+    {.number = RTC_UIE_ON,   .name = "RTC_UIE_ON",   .direction = kNone, .handler = answers<turn_updates_on>},
+    {.number = RTC_UIE_OFF,  .name = "RTC_UIE_OFF",  .direction = kNone, .handler = answers<turn_updates_off>},
 };
 // clang-format on
 
@@ -121,8 +187,8 @@
     .settings = kSettings,
     .requests = kRequests,
     .open = rtc_open,
-    .read = no_read,
-    .ready = never_readable,
+    .read = read_updates,
+    .ready = ready_for_updates,
 };
 
 }  // namespace vboard
